The case-insensitive comparison tests are uneven. Ordering is checked against `_wcsicmp` over a list of edge cases, but equality, which the header also promises to match `_wcsicmp`, has only five literal checks. No text made purely of ASCII characters contains an upper-case Z, although ASCII is what the ordering helper compares without the runtime. Please have both ordering and equality checked against the runtime, over the existing edge cases and over every pair of single ASCII characters other than the terminator. A mistake at the edge of the alphabet would make file names match wrongly.

The header makes the same kind of promise for both helpers. `CompareIgnoringCase` has the order of the C runtime's `_wcsicmp`, and `EqualIgnoringCase` compares whole strings as `_wcsicmp` does. The tests hold only the first helper to that promise directly. `OrdersAsTheRuntimeDoes` builds a list of 30 texts and compares the sign of both results for all 900 ordered pairs, while `ComparesWholeStrings` makes five literal checks and never consults the runtime.

Those five checks are sensible but narrow. One pair differs in case, one pair is empty, and three pairs differ in length. No unequal pair has two texts of the same length, so an equality function that compared only lengths would pass all five. Such a mistake is unlikely in practice, but it shows how little the checks say about characters, and none of them involves a non-ASCII letter.

The ordering list is much stronger, yet it has a gap of its own. The header says that `_wcsicmp` is called only if a character is not ASCII, so the helper must fold ASCII letters itself. Among the entries that are entirely ASCII, the upper-case letters are A, E, G, J and P. K and Z do occur in upper case, but only in `K\x212A` and `Z\xDC00`, which each also hold a non-ASCII character. Depending on when the helper turns to the runtime, those entries may or may not exercise its own folding.

Z matters because it is the upper bound of the range, and an off-by-one there is the classic mistake in hand-written folding. Take `Z` against `[`. `_wcsicmp` compares lower-case values, so it sees 0x7A against 0x5B and returns a positive result. A helper that stops folding one letter early sees 0x5A against 0x5B and returns a negative one. Today no pair puts an all-ASCII Z in front of the helper. With every pair of single ASCII characters compared, this one is included and the two signs must agree.

I could add a few more entries to the list, such as `Z` and `z`, but then the next reader has to work out again which letters are still missing. ASCII is small enough to cover completely: the characters 0x01 to 0x7F make 127 one-character texts and 16129 ordered pairs, which is a trivial amount of work for short comparisons. I leave out zero because it is the terminator. Passed through `c_str()`, it would only be another empty string, and for `EqualIgnoringCase`, which takes `std::wstring`, it would raise the separate question of embedded zeros, which the header does not settle.

The equality test needs the same edge cases as the ordering test. Copying the list would let the two copies drift apart, so I move it into a function, `EdgeCases`, that returns it, and both tests call that function. The entries stay exactly as they are and in the same order, so the existing ordering test still compares the same 900 pairs. The comment that explains the mix of entries moves with the list and now speaks of equality as well. A second function, `AsciiCharacters`, builds the one-character texts.

I keep the ASCII ordering check as a test of its own rather than appending the characters to the edge cases. A failure in it then points straight at the ASCII folding, and the curated list stays readable. Each failed comparison prints both texts in the same way as the present test does, so a mismatch names its pair.

For equality, one test can run over both sets, because the expectation has a single form: `EqualIgnoringCase` is true exactly when `_wcsicmp` returns zero. `Sign` is not needed there. None of the texts contains an embedded zero, so the whole `std::wstring` and what the runtime reads up to the terminator are the same text.

Asking the runtime also avoids a wrong assumption about letters such as `\xC4` and `\xE4`. Whether `_wcsicmp` treats them as equal depends on the locale, so a literal expectation would encode a guess. The comparison with the runtime follows whatever the process uses, as the ordering test already does.

I still want a few literal equality results, because they document the intent and do not depend on a second function. `ZIP` against `zip` must be equal, which pins the last letter. The characters `@` and `` ` `` are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B. Each pair is 32 apart, just as the two cases of a letter are, so folding by setting that bit without a range check would call them equal. Under the present equality test neither pair is checked, and under the new one both must be unequal. These pairs also have equal lengths, which closes the gap I noted among the five literals.

Two small things follow. The comment at the top says that only ordering is checked against `_wcsicmp`, so it has to mention equality and the ASCII pairs. The new functions return `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones ask only for what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the wide-string helpers that fill fixed fields, compare text without case, join paths and
- * add quotes, each against literal expected results. Case-insensitive ordering is checked against
- * the C runtime's _wcsicmp over every pair drawn from a list of edge cases.
+ * add quotes, each against literal expected results. Case-insensitive ordering and equality are
+ * also checked against the C runtime's _wcsicmp, over every pair drawn from a list of edge cases
+ * and over every pair of single ASCII characters.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestraboot
 {
@@ -46,18 +49,46 @@
     return (difference > 0) - (difference < 0);
 }
 
-TEST(CompareIgnoringCase, OrdersAsTheRuntimeDoes)
+// The list mixes empty strings and prefixes, punctuation that lies between upper- and lower-case
+// letters in ASCII, non-ASCII letters, lone surrogates and 0xFFFF, so that differences from the
+// runtime's ordering or equality show.
+std::vector<std::wstring> EdgeCases()
 {
-    // The list mixes empty strings and prefixes, punctuation that lies between upper- and
-    // lower-case letters in ASCII, non-ASCII letters, lone surrogates and 0xFFFF, so any
-    // difference from the runtime's ordering shows.
-    const std::vector<std::wstring> texts = {
+    return {
         L"",        L"j",       L"jp",      L"jpg",   L"JPG",   L"jpe",    L"jpeg", L"JPEG",
         L"jPgx",    L"[",       L"`",       L"@",     L"{",     L"a b",    L"A_b",  L"a\xC4",
         L"A\xE4",   L"\xE4",    L"\xC4",    L"\x7F",  L"j\x80", L"\x212A", L"k",    L"K\x212A",
         L"\x212Ak", L"z\xD800", L"Z\xDC00", L"\x130", L"i",     L"\xFFFF"};
+}
+
+// Every ASCII character except the terminator, each as a text of its own. ASCII is compared
+// without the runtime, so the folding of letters has to be right at every character.
+std::vector<std::wstring> AsciiCharacters()
+{
+    std::vector<std::wstring> characters;
+    for (wchar_t character = 0x01; character < 0x80; ++character) {
+        characters.push_back(std::wstring(1, character));
+    }
+    return characters;
+}
+
+TEST(CompareIgnoringCase, OrdersAsTheRuntimeDoes)
+{
+    const std::vector<std::wstring> texts = EdgeCases();
     for (const std::wstring& left : texts) {
         for (const std::wstring& right : texts) {
+            EXPECT_EQ(Sign(CompareIgnoringCase(left.c_str(), right.c_str())),
+                      Sign(_wcsicmp(left.c_str(), right.c_str())))
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
+}
+
+TEST(CompareIgnoringCase, OrdersAsciiCharactersAsTheRuntimeDoes)
+{
+    const std::vector<std::wstring> characters = AsciiCharacters();
+    for (const std::wstring& left : characters) {
+        for (const std::wstring& right : characters) {
             EXPECT_EQ(Sign(CompareIgnoringCase(left.c_str(), right.c_str())),
                       Sign(_wcsicmp(left.c_str(), right.c_str())))
                 << testing::PrintToString(left) << " and " << testing::PrintToString(right);
@@ -72,6 +103,24 @@
     EXPECT_FALSE(EqualIgnoringCase(L"volume", L"volumes"));
     EXPECT_FALSE(EqualIgnoringCase(L"volumes", L"volume"));
     EXPECT_FALSE(EqualIgnoringCase(L"", L" "));
+    // Z is the last letter that has another case. The characters just outside the alphabet lie 32
+    // apart, as the two cases of a letter do, but they are different characters.
+    EXPECT_TRUE(EqualIgnoringCase(L"ZIP", L"zip"));
+    EXPECT_FALSE(EqualIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(EqualIgnoringCase(L"[", L"{"));
+}
+
+TEST(EqualIgnoringCase, AgreesWithTheRuntime)
+{
+    for (const std::vector<std::wstring>& texts : {EdgeCases(), AsciiCharacters()}) {
+        for (const std::wstring& left : texts) {
+            for (const std::wstring& right : texts) {
+                EXPECT_EQ(EqualIgnoringCase(left, right),
+                          _wcsicmp(left.c_str(), right.c_str()) == 0)
+                    << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+            }
+        }
+    }
 }
 
 TEST(JoinedPath, HasOneBackslashBetween)
